A paletted preview bitmap may store fewer colours than its bit depth allows and say so in its header. Today such a bitmap is judged as if it carried the full colour table, so a complete 8-bit preview with 16 colours can be dropped as too short. The preview reader should honour the stored colour count, so that these drawings keep their BMP preview. Bitmaps accepted today must stay accepted.

The size check in isSoundDib adds headerSize, palette and scanLine * rows, and refuses the part when the sum exceeds dib.size(). The palette term depends on bits alone: for 8 bits or fewer it is 4u << bits, which is the full table. A BITMAPINFOHEADER also has a field at offset 32 with the number of colours actually stored, where 0 stands for the full table. The present code does not consult that field when it computes palette, so a bitmap with a shortened table is asked for bytes it never claimed to have.

Take an 8-bit bitmap of 100 x 80 pixels with a 40-byte header and 16 stored colours. Its scanLine is 100 bytes and its rows take 8000 bytes, so with a 64-byte table the whole part is 8104 bytes. The present sum is 40 + 1024 + 8000 = 9064, which is more than 8104, and the part is refused although nothing is missing. With the stored count, the sum is exactly 8104 and the part passes. If the same 8104 bytes carry a count of 0, the table is still taken as 1024 bytes and the part is still refused, which is right.

I put the table size in a small helper, paletteBytes, that takes the bit depth and the stored count. The other obvious way is to drop the palette from the sum or to demand only a minimal table, but then a bitmap with truncated rows could pass. Reading the count keeps the check exact. A count larger than the bit depth can index, say 300 at 8 bits, makes no sense as a table size, so I fall back to the full table. That is what such a part is measured against today, so its result does not change. Above 8 bits the palette term stays 0, whatever the count says. Since the new term is never larger than the old one, no part that passes this check now can start to fail it.

The read at offset 32 ends at byte 36, and the function already refuses parts under 40 bytes, so it needs no further guard. The comment above that guard says that fields are parsed up to offset 20, which stops being true, so it has to change as well. The message for a bitmap that is too short still fits and keeps its text.

The preview label calls zrDbGetPreviewBitmap and will now receive bitmaps with short tables. If it works out where the rows begin, it has to use the same count; that still has to be checked. A test should pin down the 8104-byte bitmap as kept and the same bitmap cut to 8103 bytes as left out. It should also cover a count of 0 and a count of 300, both measured against 1024 bytes of table.

@@ -61,10 +61,23 @@
     return version >= 1012;
 }
 
+// The bytes of the colour table between a DIB's header and its rows, four for each colour.
+// `coloursUsed` is the count the header states, which may be less than the bit depth allows.
+uint64_t paletteBytes(uint16_t bits, uint32_t coloursUsed)
+{
+    // Pixels of more than 8 bits hold their colours themselves.
+    if (bits > 8)
+        return 0;
+    const uint32_t fullTable = 1u << bits;
+    // 0 stands for the full table; a count that the pixels cannot index is measured as one too.
+    const uint32_t colours = coloursUsed == 0 || coloursUsed > fullTable ? fullTable : coloursUsed;
+    return uint64_t(colours) * 4;
+}
+
 // A DIB whose header, palette and rows fit in its part, uncompressed, of a preview's size.
 bool isSoundDib(const std::vector<uint8_t>& dib, QString* why)
 {
-    // Fields up to offset 20 are parsed and headerSize must be at least 40, so fewer bytes cannot
+    // Fields up to offset 36 are parsed and headerSize must be at least 40, so fewer bytes cannot
     // hold a header.
     if (dib.size() < 40) {
         *why = QStringLiteral("%1 bytes are too few for a bitmap header").arg(dib.size());
@@ -92,8 +105,10 @@
     }
     // Rows pad to 4 bytes: 100 pixels at 24 bits give (2400 + 31) / 32 * 4 = 300 bytes.
     const uint64_t scanLine = (uint64_t(width) * bits + 31) / 32 * 4;
-    // Four bytes per colour for 8 bits or fewer, e.g. 4 << 8 = 1024 bytes at 8 bits; none above 8.
-    const uint64_t palette = bits <= 8 ? 4u << bits : 0;
+    // At 8 bits a stated count of 16 colours gives 16 * 4 = 64 bytes, a count of 0 the full
+    // 256 * 4 = 1024 bytes.
+    const uint32_t coloursUsed = qFromLittleEndian<quint32>(p + 32);
+    const uint64_t palette = paletteBytes(bits, coloursUsed);
     // With the pixel cap already passed, this 64-bit sum stays far from overflow.
     if (headerSize + palette + scanLine * rows > dib.size()) {
         *why = QStringLiteral("the bitmap of %1 x %2 pixels needs more than its %3 bytes")
